The coin animation's contract says a burst with a style that is neither of the two known ones pays at once, but no test pins this down. Cover that case, so a bad style setting cannot silently leave a caller waiting, and keep the chosen style from leaking into later tests.

`PomeruSDK_GlobalValue::CoinType` picks the style of a burst requested through `ShowCoinAni`. It is an enum over `int` with two named values, `Spread` (0) and `ScalToRandomPos` (1). The header of the animation node promises that any other style pays at once. If that branch broke, a caller waiting for its final callback would hang without any error, so the promise deserves its own test next to the one for the missing template.

The test requests a burst with the value 2, which is a valid value for the enum because its underlying type is fixed as `int`, yet names no style. Before any frame runs, `callbacks` should be 1 and `flying()` should be empty. After `seconds(6)` both should be unchanged, which catches a second, late call of the callback. I leave `steps` unchecked, because the contract says nothing about step numbers for an unknown style. I go through `ShowCoinAni` and not through one of the node's style-specific methods, since those never consult `CoinType`.

`CoinType` is static, so it outlives a test. For set-up and clean-up, the `CoinAniTest` fixture has only a constructor that passes `withTemplates` on, and it restores nothing. With the value 2 left behind, a later burst in the same process could take the wrong branch if nothing set the style again. SDK start-up is documented to set `Spread`, which probably hides this for tests that start a new application, but I don't want isolation to rest on that. A `TearDown` in the fixture puts `Spread` back, and it also runs when a fatal assertion ends a test early. Resetting at the end of the test body would miss that case, and calling `PomeruSDK_GlobalValue::Reset()` would also change the game name and other flags that have nothing to do with coins.

For comparison, a request under style 0 sends out coins and runs the final callback only when the burst has ended, whereas under style 2 the callback count is 1 as soon as `ShowCoinAni` returns. Production code stays as it is.

@@ -26,6 +26,9 @@
 class CoinAniTest : public sdk_test::SdkAppTest {
 protected:
     explicit CoinAniTest(bool withTemplates = true) : SdkAppTest(withTemplates) {}
+
+    // CoinType is static and outlives a test, so a style chosen by one test is taken back here.
+    void TearDown() override { PomeruSDK_GlobalValue::CoinType = PomeruSDK_CoinAniNodeType::Spread; }
 
     // The callbacks write into this fixture through a captured this. Both records keep growing
     // over several bursts in one test.
@@ -129,6 +132,19 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(CoinAniTest, AnUnknownStyleSendsNoCoinsAndTheCallbackRunsAtOnce) {
+    // The enum names only 0 and 1, but its underlying int can hold any other value.
+    PomeruSDK_GlobalValue::CoinType = static_cast<PomeruSDK_CoinAniNodeType>(2);
+    PomeruSDK_CommonSimpleTool::ShowCoinAni(request());
+    // No frame has run yet: the callback comes within the call itself.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(flying().empty());
+    seconds(6);
+    // Nothing was left pending that starts coins or calls back a second time.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(flying().empty());
+}
+
 class CoinAniWithoutTemplate : public CoinAniTest {
 protected:
     CoinAniWithoutTemplate() : CoinAniTest(false) {}
